The true-peak test hands the meter its program only in blocks of 512 samples, the same length the meter is prepared for. Hosts pick their own block length, may change it between calls, and may pass more than was announced. A peak lost or misread where two blocks meet could therefore go unnoticed at other lengths. Please also measure demo material in short blocks, in blocks longer than the prepared length, and in blocks of changing length. Each reading should agree with the 512-sample one to within 0.01 dB. The existing comparison against the 16x reference must stay as strict as it is.

Today `oursDb` prepares a `Loudness` with a maximum block of 512 and then calls `feed` once with the same 512. The number is written twice as a literal, and the caller has no way to ask for another length. The comparison with the 16x reference therefore says how accurate the meter is for one way of cutting the program, and nothing about any other way.

That matters because a true peak is found from samples on both sides of it, so the meter has to carry history across each block boundary. The upsampler behind it also treats chunks shorter than 128 samples differently from longer ones, and the meter's contract says blocks above the prepared maximum are cut into chunks. With blocks of 512, only the last block of a program can be shorter, and none is ever longer than the maximum.

The smallest useful extension is to let `oursDb` take a list of block lengths, used in turn and repeated until the program ends. A single integer would cover steady short and steady long blocks, but not a host that changes the length from one call to the next, which is where history kept under a wrong assumption is most likely to show. A one-element list still expresses the steady cases. The default is `{ kMaxBlock }`, so the call in the existing test stays as it is and still gets blocks of 512.

I keep `feed` as the source of the audio instead of copying samples by hand. It accepts a first sample index, so I can call it once per block with the duration `len / p.sampleRate`, the block length `len` and the position `pos`. It rounds rate times seconds to the nearest integer, which gives `len` back, so each call produces exactly one block. This creates a small buffer per call, which is acceptable in a test. The meter itself is created and prepared once, before the loop, so its state runs through the whole program.

Take the demo program at 44.1 kHz and 20 seconds, which is 882000 samples. The present lines give the meter 1722 blocks of 512 and a last one of 336. The new lines give the same sequence by default. With the changing list 1, 480, 37, 512, 128, 1300, 127, one round is 2585 samples, so 341 full rounds cover 881485 samples and 515 remain. Those arrive as 1, 480 and finally 34, because the 37 is limited by what is left. No sample is dropped or repeated.

For the expectation I compare each reading with the meter's own reading at 512, not with the 16x reference again. The reference is expensive to compute, and its 0.1 dB tolerance would hide a small dependence on the block length. The upsampler is meant to give the same output however its input is divided, so the readings should be practically equal. I allow 0.01 dB, a tenth of the existing tolerance, which leaves room for harmless rounding without tying the test to bit equality. If the 512 reading were -0.500 dBTP, a reading of -0.530 would fail here, although a 0.1 dB comparison would accept it.

The lengths are chosen to meet the different situations. 64 is a steady short block, and 2048 is four times what the meter was prepared for. The changing list includes a single sample, an odd 37, both 127 and 128 around the point where short chunks are treated differently, and 1300, which is above the maximum but not a multiple of it. I run all three on the plain demo program at 44.1 kHz and on the loud master at 48 kHz, so that both kinds of material and both rates appear without repeating every combination.

Both the program and the block pattern go into the failure trace, since a bare difference in dB would not say which cut caused it. The check against the 16x reference keeps its 0.1 dB limit. The comment at the top gains a sentence, because the file now pins down a second property beside accuracy. I include `<algorithm>` and `<vector>` directly because the new code relies on `std::min` and on vectors of lengths.

@@ -1,11 +1,15 @@
 // True peak against a 16x oversampled reference computed here: a long
 // Kaiser-windowed sinc that reconstructs the waveform between the samples far
-// more closely than any real-time upsampler.
+// more closely than any real-time upsampler. The reading must also stay the
+// same however the program is cut into blocks.
 #include "common/DemoProgram.h"
 #include "engines/Loudness.h"
 #include "engines/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using qvr::master::Loudness;
 using namespace testing_support;
@@ -61,13 +65,24 @@
     return 20.0 * std::log10 (peak);
 }
 
-double oursDb (const Program& p)
+// The longest block the meter is told to expect.
+constexpr int kMaxBlock = 512;
+
+// The meter's reading of the program, given to it in blocks of these lengths,
+// taken in turn and over again until the program ends.
+double oursDb (const Program& p, const std::vector<int>& blocks = { kMaxBlock })
 {
     Loudness meter;
-    meter.prepare (p.sampleRate, 512, 2);
-    feed (p.sampleRate, 2, (double) p.size() / p.sampleRate, 512,
-          [&] (int64_t i, int ch) { return ch == 0 ? p.left[(size_t) i] : p.right[(size_t) i]; },
-          [&] (const juce::AudioBuffer<float>& b) { meter.process (b); });
+    meter.prepare (p.sampleRate, kMaxBlock, 2);
+    size_t turn = 0;
+    for (int64_t pos = 0; pos < p.size();)
+    {
+        const int len = (int) std::min<int64_t> (blocks[turn++ % blocks.size()], p.size() - pos);
+        feed (p.sampleRate, 2, len / p.sampleRate, len,
+              [&] (int64_t i, int ch) { return ch == 0 ? p.left[(size_t) i] : p.right[(size_t) i]; },
+              [&] (const juce::AudioBuffer<float>& b) { meter.process (b); }, pos);
+        pos += len;
+    }
     return meter.getTruePeakMax();
 }
 
@@ -105,3 +120,37 @@
         std::printf ("  %-24s ours %+.3f dBTP, 16x reference %+.3f dBTP\n", c.name, ours, reference);
     }
 }
+
+// Hosts choose the block length, and may change it from one call to the next.
+TEST (TruePeak, DoesNotDependOnHowTheProgramIsCutIntoBlocks)
+{
+    struct Material
+    {
+        const char* name;
+        Program program;
+    };
+    const Material materials[] = {
+        { "program at 44.1 kHz", varnolt::demo::makeDemoProgram (44100.0, 20.0) },
+        { "loud master at 48 kHz", loudMaster (48000.0) },
+    };
+    struct Cut
+    {
+        const char* name;
+        std::vector<int> blocks;
+    };
+    const Cut cuts[] = {
+        { "short blocks", { 64 } },
+        { "blocks longer than prepared for", { 4 * kMaxBlock } },
+        { "blocks of changing length", { 1, 480, 37, 512, 128, 1300, 127 } },
+    };
+    for (const auto& m : materials)
+    {
+        SCOPED_TRACE (m.name);
+        const double expected = oursDb (m.program);
+        for (const auto& cut : cuts)
+        {
+            SCOPED_TRACE (cut.name);
+            EXPECT_NEAR (oursDb (m.program, cut.blocks), expected, 0.01);
+        }
+    }
+}
